A group box whose caption is too wide for it loses the top right corner of its frame, and the caption just breaks off at the edge. Show such a caption shortened, with a visible sign that text is missing, and keep the frame's right edge whole.

TGroupBox::Paint draws the etched frame first, then fills a strip from x 6 to 8 + tw + 2 with the background colour and draws the caption over it. Nothing compares tw with width_. On a box 185 wide, a caption 200 pixels wide clears x 6 to 210. At a text height of 16 the strip covers y 0 to 16 while the frame starts at y 8, so the rest of the top edge and the upper part of the right edge disappear. The text then runs past the box, where the canvas clip cuts it without any hint.

Limiting only the filled rectangle would save the corner, but the text would still be drawn across it. Limiting the text rectangle as well could still cut through the middle of a letter. I prefer to shorten the string itself and end it with three dots, because tw, the cleared strip and the text rectangle then all follow from the shortened string. This happens after StripAccel, so accelerator marks are not measured, and caption_ itself is untouched, so Caption() still returns the full text.

The limit is width_ - 12: the strip ends at tw + 10, so it stops at least 2 pixels before the right side, which is probably the thickness of the etched line. At width 185 the limit is 173, and the 200 pixel caption is cut until it fits, clearing to x 183 at most. A caption 100 wide still clears x 6 to 110 as before. Spaces directly before the dots are dropped too. If even the dots do not fit, the result is empty and the existing cap.empty() check leaves the frame closed.

The cut goes byte by byte, which suits single-byte text. TKeyPressEvent passes a char, so that is probably the encoding here, but it should be checked. A test should pin a caption exactly at the limit, one just over it, and a box too narrow for the dots, looking at the right edge's pixels in each case.

@@ -8,6 +8,22 @@
 namespace ui {
 
 // ---- TGroupBox ---------------------------------------------------------------------------
+namespace {
+// Text cut at its end and closed with "..." so that it is at most width pixels wide in the canvas'
+// font. Text that fits comes back as it is; when not even the dots fit, the result is empty.
+std::string FitText(TCanvas& c, std::string text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    while (!text.empty()) {
+        text.pop_back();
+        // No space is left between the last word and the dots.
+        if (!text.empty() && text.back() == ' ') continue;
+        if (c.TextWidth(text + dots) <= width) return text + dots;
+    }
+    return text;
+}
+}  // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
     width_ = 185;
     height_ = 105;
@@ -21,7 +37,9 @@
     // The frame starts at half the text height, so its top edge runs through the middle of the
     // caption: at a height of 16 it starts at y 8.
     look::DrawEdge(c, {0, th / 2, width_, height_}, look::Edge::Etched);
-    std::string cap = look::StripAccel(caption_);
+    // The part cleared below ends 10 pixels after the caption's width; 2 more keep the frame's
+    // right edge whole.
+    std::string cap = FitText(c, look::StripAccel(caption_), width_ - 12);
     if (!cap.empty()) {
         int tw = c.TextWidth(cap);
         // Clears the edge behind the caption with 2 pixels to spare on both sides; a caption 40
